shareWithin samples the path about every 5 m whatever the tolerance, so with a tolerance of 1 or 2 m it can miss or overstate a short crossing. Sampling should become finer for tolerances below 5 m, down to 1 m spacing. Results for tolerances of 5 m and above must stay the same.

The number of samples on a path segment comes from its length and kStepMetres alone, so the tolerance has no influence on how closely the path is examined. A straight path that crosses a long straight reference at right angles is within the tolerance for twice the tolerance. At 25 m that is 50 m, and 5 m pieces measure it well. At 1 m it is only 2 m, which fits entirely between two neighbouring samples.

Take a path from (0, 0) to (20, 0) and a tolerance of 1 m. Today it gets four 5 m pieces, sampled at 2.5, 7.5, 12.5 and 17.5 m. A reference crossing at x = 10 is 2.5 m from the nearest sample, so the share is 0, although 2 m of 20 m, or 0.1, really lie within the tolerance. If the crossing is at x = 12, the sample at 12.5 m hits, and its 5 m piece makes the share 0.25. With a 1 m step there are 20 pieces, and exactly two samples hit in either case, which gives 0.1.

I let the spacing follow the tolerance, bounded by 1 m and the present 5 m. A step no wider than the tolerance puts at least one sample in such a crossing when it lies on one path segment. Simply lowering kStepMetres would also help, but it would shift results for wide tolerances and cost more samples there for little gain. The lower bound is needed because a tolerance of zero would otherwise mean dividing by zero. Below 1 m the spacing therefore stays at 1 m, and a very narrow crossing can still be missed.

From 5 m upwards the step is still 5 m, so the piece count is the same as now. The existing tests use 25 m and are unaffected. The evaluation code passes kShapeTolerance, which is probably well above 5 m, but its value still has to be checked. A new test should pin both crossings at a 1 m tolerance near 0.1. The comments on sampling also need to mention the tolerance, since a 12 m segment becomes three pieces only when the step is at least 4 m; at a 2 m tolerance it becomes six.

@@ -1,8 +1,8 @@
 /*
  * Measures how much of one polyline lies within a tolerance of another. It buckets the reference's
  * segments into a grid whose cells are at least the tolerance wide, then samples the path every
- * few metres. Each sample is tested only against segments in the 3×3 cells around it, so the test
- * stays local however long the reference is.
+ * few metres, or more closely for a tight tolerance. Each sample is tested only against segments
+ * in the 3×3 cells around it, so the test stays local however long the reference is.
  */
 #include "PathOverlap.hpp"
 
@@ -16,7 +16,16 @@
 
 namespace {
 
+// The widest and the narrowest spacing of the samples along the path.
 constexpr double kStepMetres = 5.0;
+constexpr double kFinestStepMetres = 1.0;
+
+// The sample spacing that suits a tolerance. A path crossing a reference is near it for at least
+// twice the tolerance, so a step no wider than the tolerance does not jump over the crossing. The
+// lower bound keeps the step above zero when the tolerance is zero.
+double sampleStep(double tolerance) {
+  return std::min(kStepMetres, std::max(tolerance, kFinestStepMetres));
+}
 
 double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) { return distance(p, nearestOnSegment(p, a, b)); }
 
@@ -78,9 +87,10 @@
     const double length = distance(a, b);
     // The negated test skips both zero-length pieces and NaN lengths.
     if (!(length > 0.0)) continue;
-    // Pieces are sampled at their midpoints: a 12 m segment becomes three 4 m pieces, tested at 2,
-    // 6 and 10 m.
-    const int steps = std::max(1, numeric::truncateToInt32(std::ceil(length / kStepMetres)));
+    // Pieces are sampled at their midpoints: with a 5 m step, a 12 m segment becomes three 4 m
+    // pieces, tested at 2, 6 and 10 m.
+    const int steps =
+        std::max(1, numeric::truncateToInt32(std::ceil(length / sampleStep(tolerance))));
     const double piece = length / steps;
     for (int k = 0; k < steps; ++k) {
       const Vec2 middle = a + (b - a) * ((k + 0.5) / steps);
